When the settings dialog refuses a save, it shows a message but leaves the user on whatever page is open. A bad proxy port or a hot key used twice may sit on another page, and the user has to hunt for it.

A refused setting should bring up the page that holds its control and put the keyboard focus there, with the text of an edit box selected. The page should stay as it is when the tab of the control's page is hidden, or when changing page would hide the message. Message texts and what counts as valid stay the same.

Every refusal today ends in a text and nothing else. The checks put a constant such as `kProxyPort` or `kHotKeyTwice` into `AError` and return false, and `ShowError` writes that text into `Text_Lock_Error` and makes it and its image visible. Nothing in that chain says which control was wrong. The dialog has five pages, so the message can appear while the offending box is on a page the user is not looking at.

The cause is that the knowledge is lost at the point of refusal. The port check knows it is looking at `Edit_ProxyPort`, and the hot key loop knows which `box` it is on, but only a string leaves the method. Whatever I do, the control has to be recorded where the check fails, because afterwards it can only be guessed from the text.

Guessing from the text is the first alternative, and I reject it. The hot key messages are built with `arg(text)`, so they are not constants to compare with, and all of the hot key boxes share them. `kHotKeyTwice` with "Ctrl+N" cannot tell which of two boxes is meant. Adding an output parameter to the reading methods would be the plain solution, but their signatures belong to the class declaration, and I want this change to stay inside the implementation.

The code already has a pattern that fits: a tab keeps its own colour in a dynamic Qt property, read back through `kTabBaseColour`. I use the same device for a short-lived mark. The check sets a property on the control it refuses, and `ShowError` collects it. The reading methods are const, but the `QPointer` members still give non-const widgets, so marking one compiles without casts.

I combine the mark with the error text in one small helper, `Refuse`, which also returns false. Each check then becomes a single return statement, and it is hard to set the message and forget the control. Reading the mark clears it on every listed control, so an old refusal cannot steer a later error. That matters for an error such as a failed store write, which belongs to no control and should leave the page alone.

To get from a control to its page I need the name, button and layout of each tab together. `DoButtonClickEvent` holds exactly that table as a local array, while `ShowTab` spells out the layouts and the buttons in two further lists. I move the table into a function, `SettingPages`, and let both of them use it. The lookup is then an `isAncestorOf` test over the layouts, so I do not need a second table that assigns controls to pages and could disagree with the theme.

The order inside `ShowError` is important. `ShowTab` starts with `HideError`, which empties and hides the message, so the page has to change first and the text has to be written after it. Callers read the message back through `ErrorText` after a failed `Save`, and with this order they get the same string as today. The focus comes last, once the page and the message are both in place.

Not every page may be shown. The lock-only entry hides the other tab buttons, and jumping from there to the network page would put the user on a page whose tab is missing. So I require the page's button to exist and not to be hidden. The message appears on the current page in that case, which is what happens now.

The message control itself could stand on one of the pages. The comment in `ErrorText` allows for its page not being shown, and where the theme really places it still has to be checked. If it is on a page other than the refused control's, a jump could take the explanation out of sight, so I do not jump. When it is outside all the pages, which is probably the normal arrangement, this condition has no effect.

Focus needs a similar test. I give it only when the control is visible relative to its window, because a field on a page that was not raised, or inside a hidden group, should not quietly receive keystrokes. The port is a case in point: the check reads its text whatever proxy kind is chosen, and the proxy fields are probably hidden when no proxy is used. Then the network page comes up with the message, but the focus stays where it was. Edit boxes go through `FocusAndSelect`, so typing replaces the bad value, and other controls get plain `setFocus`.

Take a port of "65536" with the lock page open. Under the present lines `toInt` succeeds, the upper bound of 65535 fails, `AError` becomes `kProxyPort`, and the user reads about a port while looking at password boxes. Under the new lines the verdict and the text are the same, but `Edit_ProxyPort` carries the mark, the network page is shown, and "65536" is selected in the focused box, provided the proxy fields are visible. Now take "Ctrl+N" in both the new note box and the search box. The loop accepts the first and refuses the second because `taken` already contains it. The search box is marked, so the user lands on the hot key page with the later of the two boxes focused.

The password checks need a choice of control. When the new password and its repeat differ, or the new one is only blanks, I mark the new password box, since that is where retyping starts. A wrong old password marks the old box. A theme may leave that box out, and then a new password on a locked account is still refused with `kWrongPassword`, so I fall back to the new box rather than mark nothing.

Two refusals happen after the reading is done: the autostart entry that could not be changed, and the default program for text files that could not be set. They call `ShowError` directly, so I mark their tick boxes just before that call. The rest of those branches, including the way earlier steps are taken back, is unaffected. If a theme lacks one of these controls, the marking helper does nothing and the message appears as before.

A test should open the dialog on one page, put a bad value on another, and check `Save`, `ErrorText` and `ActiveTabLayout` together. I would cover a port of "65536", a repeated hot key and mismatched passwords. One case should start from `ShowLockFirst` and confirm that the lock page stays up when the port is refused. Another should follow a refusal with a failed store write after the user has moved to a different tab, and confirm that the page does not change, which pins down that the mark is used once. Focus depends on an active window, so I would check the selected text of the box rather than the application's focus widget.

@@ -91,6 +91,101 @@
     return false;
   const QString folder = AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
   return APath == AFolder || (APath + QLatin1Char('/')).startsWith(folder);
+}
+
+// Name of the Qt property that marks the control whose value was refused, from the check that
+// refuses it until ShowError takes the mark.
+const char *const kRefusedMark = "qvRefused";
+
+// One page of the dialog: the name its tab has in the theme's file, the tab and the page itself.
+// The widgets may be null.
+struct TSettingPage {
+  const char *Name;
+  QWidget *Button;
+  QWidget *Layout;
+};
+
+QList<TSettingPage> SettingPages(const TAppSettingJuiData &AData) {
+  return {{"tabbutton_normal", AData.TabButton_Normal, AData.TabLayout_Normal},
+          {"tabbutton_person", AData.TabButton_Person, AData.TabLayout_Person},
+          {"tabbutton_hotkey", AData.TabButton_HotKey, AData.TabLayout_HotKey},
+          {"tabbutton_lock", AData.TabButton_Lock, AData.TabLayout_Lock},
+          {"tabbutton_net", AData.TabButton_Net, AData.TabLayout_Net}};
+}
+
+// The page AControl stands on; no result for a null control or one outside the pages.
+std::optional<TSettingPage> PageOf(const TAppSettingJuiData &AData, const QWidget *AControl) {
+  if (!AControl)
+    return std::nullopt;
+  for (const TSettingPage &page : SettingPages(AData))
+    if (page.Layout && page.Layout->isAncestorOf(AControl))
+      return page;
+  return std::nullopt;
+}
+
+// The page to bring up for a refused control; no result when the present page should stay.
+std::optional<TSettingPage> PageToShow(const TAppSettingJuiData &AData, const QWidget *ARefused) {
+  const std::optional<TSettingPage> page = PageOf(AData, ARefused);
+  // The lock-only view hides the other tabs, and their pages are not to be opened from there.
+  if (!page || !page->Button || page->Button->isHidden())
+    return std::nullopt;
+  // Where the theme puts the message on a page of its own, leaving that page would hide the
+  // message.
+  const std::optional<TSettingPage> textPage = PageOf(AData, AData.Text_Lock_Error);
+  if (textPage && textPage->Layout != page->Layout)
+    return std::nullopt;
+  return page;
+}
+
+void MarkRefused(QWidget *AControl) {
+  if (AControl)
+    AControl->setProperty(kRefusedMark, true);
+}
+
+// Marks the control and sets the error. The result is always false, so that a check can return it
+// directly.
+bool Refuse(QWidget *AControl, const QString &AText, QString &AError) {
+  MarkRefused(AControl);
+  AError = AText;
+  return false;
+}
+
+// The marked control, or null when the error belongs to none. All marks are cleared, so a later
+// error cannot pick up an old one. A control that can be refused has to be in this list.
+QWidget *TakeRefusedControl(const TAppSettingJuiData &AData) {
+  QWidget *const controls[] = {AData.CheckBox_AutoRun,
+                               AData.CheckBox_NotepadDefault,
+                               AData.Edit_ProxyPort,
+                               AData.Edit_DataPath,
+                               AData.Edit_UserOldPwd,
+                               AData.Edit_UserNewPwd,
+                               AData.Edit_HotKey_ShowOrHide,
+                               AData.Edit_HotKey_NewNote,
+                               AData.Edit_HotKey_CaptureScreen,
+                               AData.Edit_HotKey_Search,
+                               AData.Edit_AutoSyncTime,
+                               AData.Edit_LockTimer};
+  QWidget *refused = nullptr;
+  for (QWidget *control : controls) {
+    if (!control || !control->property(kRefusedMark).toBool())
+      continue;
+    // An invalid value removes the property.
+    control->setProperty(kRefusedMark, QVariant());
+    if (!refused)
+      refused = control;
+  }
+  return refused;
+}
+
+// Gives a refused control the focus. One that is hidden, or stands on a page that is not up, is
+// left alone: it would take the keys unseen.
+void FocusRefused(QWidget *AControl) {
+  if (!AControl || !AControl->isVisibleTo(AControl->window()))
+    return;
+  if (auto *box = qobject_cast<QLineEdit *>(AControl))
+    FocusAndSelect(box);
+  else
+    AControl->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -401,11 +496,18 @@
                                    (d.Radio_ProxyIE && d.Radio_ProxyIE->isChecked()));
 }
 
+// Shows the message and leads the user to the control it is about, when a check has marked one.
+// An error without such a control leaves the page and the focus as they are.
 void TAppSettingJuiCtrl::ShowError(const QString &AText) {
   TAppSettingJuiData &d = fAppSettingJuiData;
+  QWidget *refused = TakeRefusedControl(d);
+  // The page comes first, because ShowTab clears the message.
+  if (const std::optional<TSettingPage> page = PageToShow(d, refused))
+    ShowTab(page->Button, page->Layout);
   SetVgControlText(d.Text_Lock_Error, AText);
   SetVgVisible(d.Text_Lock_Error, true);
   SetVgVisible(d.Image_Lock_Error, true);
+  FocusRefused(refused);
 }
 
 void TAppSettingJuiCtrl::HideError() {
@@ -432,19 +534,18 @@
   // Every other page is hidden, not only the last one shown: the theme's
   // file may leave several pages visible, and the first page asked for
   // would otherwise be drawn over them.
-  for (QWidget *page : {d.TabLayout_Normal.data(), d.TabLayout_Person.data(),
-                        d.TabLayout_HotKey.data(), d.TabLayout_Lock.data(), d.TabLayout_Net.data()})
-    if (page != ALayout)
-      SetVgVisible(page, false);
+  const QList<TSettingPage> pages = SettingPages(d);
+  for (const TSettingPage &page : pages)
+    if (page.Layout != ALayout)
+      SetVgVisible(page.Layout, false);
   d.ActiveTabLayout = ALayout;
   ALayout->setVisible(true);
-  for (QWidget *tab : {d.TabButton_Normal.data(), d.TabButton_Person.data(),
-                       d.TabButton_HotKey.data(), d.TabButton_Lock.data(), d.TabButton_Net.data()})
-    if (auto *rect = qobject_cast<TvgQVJuiRect *>(tab)) {
+  for (const TSettingPage &page : pages)
+    if (auto *rect = qobject_cast<TvgQVJuiRect *>(page.Button)) {
       // The chosen tab gets the highlight and the others the colour noted in AfterLoadJui. Null
       // tabs and tabs of another type fail the cast and are passed over.
-      rect->SetFillColor(tab == AButton ? kTabActive
-                                        : rect->property(kTabBaseColour).value<QColor>());
+      rect->SetFillColor(page.Button == AButton ? kTabActive
+                                                : rect->property(kTabBaseColour).value<QColor>());
       rect->update();
     }
 }
@@ -614,16 +715,10 @@
     BrowseDataPath();
     return true;
   }
-  const std::tuple<const char *, QWidget *, QWidget *> tabs[] = {
-      {"tabbutton_normal", d.TabButton_Normal, d.TabLayout_Normal},
-      {"tabbutton_person", d.TabButton_Person, d.TabLayout_Person},
-      {"tabbutton_hotkey", d.TabButton_HotKey, d.TabLayout_HotKey},
-      {"tabbutton_lock", d.TabButton_Lock, d.TabLayout_Lock},
-      {"tabbutton_net", d.TabButton_Net, d.TabLayout_Net}};
   // A tab name is handled here even if its page is null; ShowTab then keeps the present page.
-  for (const auto &[tabName, button, layout] : tabs)
-    if (name == QLatin1String(tabName)) {
-      ShowTab(button, layout);
+  for (const TSettingPage &page : SettingPages(d))
+    if (name == QLatin1String(page.Name)) {
+      ShowTab(page.Button, page.Layout);
       return true;
     }
   return TBaseVgJuiFormCtrl::DoButtonClickEvent(AButtonName);
@@ -705,10 +800,8 @@
       const int value = port.toInt(&ok);
       ok = ok && value >= 1 && value <= 65535;
     }
-    if (!ok) {
-      AError = kProxyPort;
-      return false;
-    }
+    if (!ok)
+      return Refuse(d.Edit_ProxyPort, kProxyPort, AError);
     ANext.Proxy.ProxyPort = port;
   }
   // User name and password are taken as typed, unlike the server and port, because blanks may be
@@ -738,19 +831,15 @@
   // Creating entries in a folder needs both the write and the search permission, hence the two
   // flags together.
   if (!QDir::isAbsolutePath(text) || !info.isDir() ||
-      ::access(QFile::encodeName(text).constData(), W_OK | X_OK) != 0) {
-    AError = kDataPathInvalid;
-    return false;
-  }
+      ::access(QFile::encodeName(text).constData(), W_OK | X_OK) != 0)
+    return Refuse(fAppSettingJuiData.Edit_DataPath, kDataPathInvalid, AError);
   // The second comparison uses resolved paths, so a link that leads to the current folder counts
   // as no change, and a link into it is refused.
   const QString target = CanonicalFolder(text);
   if (target == current)
     return true;
-  if (IsSameOrInside(target, current)) {
-    AError = kDataPathInside;
-    return false;
-  }
+  if (IsSameOrInside(target, current))
+    return Refuse(fAppSettingJuiData.Edit_DataPath, kDataPathInside, AError);
   // Only the wish is recorded in CustomDataPath; DataPath, the folder in use, is not changed here.
   ANext.CustomDataPath = target;
   return true;
@@ -791,8 +880,7 @@
   if (!ANext.IsSync_AutoSyncAll) {
     ANext.SyncAutoSyncTime = 0;
   } else if (d.Edit_AutoSyncTime && !ReadMinutes(d.Edit_AutoSyncTime, ANext.SyncAutoSyncTime)) {
-    AError = kSyncMinutes;
-    return false;
+    return Refuse(d.Edit_AutoSyncTime, kSyncMinutes, AError);
   }
   if (d.Check_AutoAttach)
     ANext.IsSync_AutoDownloadAttach = d.Check_AutoAttach->isChecked();
@@ -809,10 +897,8 @@
   ANext.AutoLock = 0;
   if (IsTicked(d.CheckBox_LockTimer) && d.Edit_LockTimer) {
     int32_t minutes = 0;
-    if (!ReadMinutes(d.Edit_LockTimer, minutes)) {
-      AError = kLockMinutes;
-      return false;
-    }
+    if (!ReadMinutes(d.Edit_LockTimer, minutes))
+      return Refuse(d.Edit_LockTimer, kLockMinutes, AError);
     ANext.AutoLock = float(minutes);
   }
   return true;
@@ -826,17 +912,14 @@
   const QString newText = d.Edit_UserNewPwd ? d.Edit_UserNewPwd->text() : QString();
   const QString repeat = d.Edit_UserNewRePwd ? d.Edit_UserNewRePwd->text() : QString();
   // The texts are compared before trimming, so "ab" and "ab " differ and the user is asked again.
-  if (newText != repeat) {
-    AError = kPasswordsDiffer;
-    return false;
-  }
+  // Typing them again starts at the first of the two boxes, so that one is marked.
+  if (newText != repeat)
+    return Refuse(d.Edit_UserNewPwd, kPasswordsDiffer, AError);
   // The trimmed form only decides whether a password was given; the checksum is made from the full
   // text, blanks included.
   const QString newPassword = newText.trimmed();
-  if (newPassword.isEmpty() && !newText.isEmpty()) {
-    AError = kBlankPassword;
-    return false;
-  }
+  if (newPassword.isEmpty() && !newText.isEmpty())
+    return Refuse(d.Edit_UserNewPwd, kBlankPassword, AError);
   const bool hasLock = !ANext.LocalPasswordCheckSum.isEmpty();
   // Without a lock nothing has to be proved: a new password sets one, and empty boxes leave the
   // account without.
@@ -849,19 +932,17 @@
   // An empty old password together with empty new ones means that the user did not touch the lock,
   // so it stays. With a new password it is refused.
   if (oldText.trimmed().isEmpty()) {
-    if (!newPassword.isEmpty()) {
-      AError = kWrongPassword;
-      return false;
-    }
+    // Without an old-password box the new password's box stands in, so the lock page is found.
+    if (!newPassword.isEmpty())
+      return Refuse(d.Edit_UserOldPwd ? d.Edit_UserOldPwd : d.Edit_UserNewPwd, kWrongPassword,
+                    AError);
     return true;
   }
   TQVBaseUserSession *session = App()->UserSession();
   // The old password is checked as typed, to match the untrimmed text its checksum was made from.
   // Without a session it cannot be checked, so the change is refused.
-  if (!session || !session->CheckUserLocalPassword(User(), oldText)) {
-    AError = kWrongPassword;
-    return false;
-  }
+  if (!session || !session->CheckUserLocalPassword(User(), oldText))
+    return Refuse(d.Edit_UserOldPwd, kWrongPassword, AError);
   // With the right old password, empty new boxes remove the lock and a new text replaces it.
   ANext.LocalPasswordCheckSum =
       newPassword.isEmpty() ? QString() : LocalLockPasswordChecksum(newText);
@@ -889,22 +970,16 @@
     }
     // The text must parse, because LoadUserSettings uses the same parser to show the key again
     // next time.
-    if (!ParseHotKeyText(text)) {
-      AError = kHotKeyInvalid.arg(text);
-      return false;
-    }
+    if (!ParseHotKeyText(text))
+      return Refuse(box, kHotKeyInvalid.arg(text), AError);
     // Case is ignored, as it is in the parser. Empty boxes never reach this list, so several
     // actions may go without a key.
-    if (taken.contains(text, Qt::CaseInsensitive)) {
-      AError = kHotKeyTwice.arg(text);
-      return false;
-    }
+    if (taken.contains(text, Qt::CaseInsensitive))
+      return Refuse(box, kHotKeyTwice.arg(text), AError);
     // An optional test: when no function is set, a valid text that is not used twice is accepted
     // as it is.
-    if (CanRegisterHotKey && !CanRegisterHotKey(text)) {
-      AError = kHotKeyTaken.arg(text);
-      return false;
-    }
+    if (CanRegisterHotKey && !CanRegisterHotKey(text))
+      return Refuse(box, kHotKeyTaken.arg(text), AError);
     taken << text;
     *setting = text;
   }
@@ -919,6 +994,7 @@
   if (!box || !SetNotepadTextDefault || box->isChecked() == fWasNotepadDefault)
     return true;
   if (!SetNotepadTextDefault(box->isChecked())) {
+    MarkRefused(fAppSettingJuiData.CheckBox_NotepadDefault);
     ShowError(kNotepadDefaultFailed);
     return false;
   }
@@ -943,6 +1019,7 @@
     next.IsAutoRun = wasAutoRun;
     SetAutoRun(next, wanted);
     if (next.IsAutoRun != wanted) {
+      MarkRefused(fAppSettingJuiData.CheckBox_AutoRun);
       ShowError(kAutoRunFailed);
       return false;
     }
